The tests of the daemon controller never exercise "-restart", although operators can call it like "-start" and "-stop". A restart that keeps the old process, forwards the wrong options or disturbs another service would go unnoticed. Please cover restarting a running daemon, both through the test program and through the controller in this process. The tests should show that the old process ends, that a new one is recorded in its place, that the new daemon gets the options of the restart command, and that a second running service stays untouched.

The opening comment of this test file lists what the program part drives: start, status, stop, stale entries, a daemon that ignores SIGTERM and racing starts. Restart is missing from that list, and no test covers it. The controller offers it as a switch of its own and documents it as a stop followed by a start.

Stop and start have their own tests, but their combination has properties that neither half shows. The entry of the old process has to go before the new one is recorded, the options have to reach the new daemon and not linger from the old one, and the shared list has to stay consistent while one of its entries is exchanged. I want tests that fail if any of these breaks.

The first obstacle is in the existing waits. Three tests wait for a daemon by reading `program_.dir() + "/out0"` and looking for "running". That is right when the daemon comes from the first run of the test. A restarted daemon comes from a later run and inherits that run's standard output, so its "running" line ends up in out1 or out2.

Copying the same line into a restart test would be worse than useless. Suppose run 0 starts the daemon and run 1 restarts it. A wait on out0 succeeds at once, because the first daemon has already written "running" there, and the test goes on without knowing whether the second daemon has reached its loop. With `WaitRunning(1)` the wait reads out1, which only the second run and its daemon write to.

So I give the fixture a small `WaitRunning(int run)` that builds the file name from the run number, and I move the three existing waits to `WaitRunning(0)`. For them the path is still the out0 file, the text is still "running", and the strength of each check stays: the lifecycle test keeps `EXPECT_TRUE`, the other two keep `ASSERT_TRUE`. The alternative is to spell out the lambda with out1 and out2 in each new test, but that repeats a long line whose only varying part is the number.

The first new program test works with the arguments, because they are the easiest part of a restart to get wrong. It starts a plain daemon and restarts it with `-ignoreterm`. The first daemon has no such option, so it must exit with status 0 after SIGTERM. Then a bare `-restart` replaces the second daemon, which does ignore SIGTERM, so that one must die from SIGKILL. The third daemon is plain again and must exit with 0 on the final stop.

This sequence catches both mistakes. If the option were dropped on the way to the new daemon, the second one would exit by itself and the `WTERMSIG` check would fail. If it were remembered from the earlier restart, the third daemon would ignore SIGTERM and the exit status check at the end would fail. The bare form also shows that a restart without a name means the first registered service, which is `testdaemon` in this program.

The kill wait units matter here. Where a daemon should end by itself I pass 1000, so a slowly exiting build still has 1000 + 2000 = 3000 ms before SIGKILL would follow. Where SIGKILL is the expected result I pass 20, so the escalation takes 20 + 40 = 60 ms of waiting and the test stays short.

Comparing pids needs some care, since a pid can be reused in principle. These daemons are children of the test process once they are orphaned, so an ended daemon remains a zombie until `WaitDaemon` collects it. The kernel cannot hand out its pid before that. The new daemon is forked during the restart run, while the old one is either alive or a zombie, so `EXPECT_NE(first, second)` is safe. A zombie also counts as dead for the controller, so the restart does not wait for the test to reap it.

The second program test runs `threaded` and `testdaemon` side by side and restarts the former. The threaded service dies from SIGTERM itself, as the existing test of that service expects. Afterwards the status output must show the new pid for `threaded` and the old pid for `testdaemon`. The order of the two lines stays the same too, because adding to the list fills the first free entry, and that is the one the old `threaded` process has just given up.

For the controller in this process, the recording daemon is a poor target for a restart, because its `run` returns at once and there would probably be nothing left to stop. `ForkWaiter(false)` gives me a process of the same program that just waits, and the PID list lets me record it under the name `recorder`. To the controller it looks like a running daemon, since liveness is judged by the program file. This test has to stand after `ForkWaiter`, so I put it right behind that function.

There, `restartService("recorder", {"-y"})` must end the waiter with SIGTERM and then run the real service in a new child. With `recorder.result` set to 6, the arguments file must hold "-y;" before the bar and the new child's pid after it, and that child must exit with 6. I collect the waiter with `svctest::WaitChild` instead of a blocking `waitpid`, so a controller that leaves it alive gives a failed check and not a hanging test program.

I leave out a restart when no daemon is running or when the recorded one is dead. The controller's description suggests that the failure of the stop half comes out and that nothing is started, but it does not say so for restart in particular. That still has to be checked in the controller before a test fixes it, and the tests here should rest only on documented behaviour.

Each new test also checks that the segment is gone at its end. A restart of the only service probably removes the segment and creates it again under the same key, so a leftover entry of an old process would keep it alive and show up there. Finally, I extend the opening comment so that it names restart in both parts, since otherwise its overview would be out of date.

@@ -1,9 +1,10 @@
 // Tests of the daemon controller. The first part drives a copy of the test
 // program (testdaemon) in a temporary folder, so every test has its own
 // PID list (the key is made from the program file): start, status, stop,
-// stale entries, a daemon that ignores SIGTERM, racing starts. The second
-// part uses the controller in this process: registration, console mode,
-// start in a forked child, killProcess and the liveness test.
+// restart, stale entries, a daemon that ignores SIGTERM, racing starts. The
+// second part uses the controller in this process: registration, console
+// mode, start and restart in a forked child, killProcess and the liveness
+// test.
 //
 // This process is made the reaper of orphaned daemons, so every daemon it
 // starts can be killed and reaped by pid at the end of its test.
@@ -159,6 +160,13 @@
     return status;
   }
 
+  // Waits until the daemon started by the numbered run (the first run of a test is 0) has written
+  // "running" to the standard output it inherited from that run.
+  bool WaitRunning(int run) {
+    const std::string out = program_.dir() + "/out" + std::to_string(run);
+    return WaitFor([&]() { return ReadFile(out).find("running") != std::string::npos; });
+  }
+
   std::string Log() { return ReadFile(log_); }
 
   // The copy is named testdaemon, the service name that a bare -start registers and that
@@ -186,7 +194,7 @@
   ASSERT_GT(pid, 0);
   // Waiting for the daemon's "running" line makes sure it has reached its loop before the status
   // and stop runs.
-  EXPECT_TRUE(WaitFor([&]() { return ReadFile(program_.dir() + "/out0").find("running") != std::string::npos; }));
+  EXPECT_TRUE(WaitRunning(0));
 
   const Result status = Run({"-status"});
   EXPECT_TRUE(status.exited(0));
@@ -271,7 +279,7 @@
   ASSERT_TRUE(Run({"-start", "testdaemon", "-ignoreterm"}).exited(0));
   const int pid = PidOf("testdaemon");
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&]() { return ReadFile(program_.dir() + "/out0").find("running") != std::string::npos; }));
+  ASSERT_TRUE(WaitRunning(0));
   svctest::Clock::time_point start = svctest::Clock::now();
   // Unit 20 ms: SIGTERM, 20 ms, SIGTERM, 40 ms, then SIGKILL. The stop cannot end sooner than 60
   // ms.
@@ -346,7 +354,7 @@
   ASSERT_GT(threaded, 0);
   ASSERT_GT(plain, 0);
   // out0 belongs to the threaded service, which was started by run 0.
-  ASSERT_TRUE(WaitFor([&]() { return ReadFile(program_.dir() + "/out0").find("running") != std::string::npos; }));
+  ASSERT_TRUE(WaitRunning(0));
 
   const Result status = Run({"-status"});
   EXPECT_EQ("Running services:\n[" + std::to_string(threaded) + "] threaded \n[" + std::to_string(plain) +
@@ -388,6 +396,68 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Run({"-stop"}).exited(0));
   WaitDaemon(pid);
+}
+
+TEST_F(ProgramTest, RestartReplacesTheDaemonAndUsesItsOwnArguments) {
+  ASSERT_TRUE(Run({"-start"}).exited(0));
+  const int first = PidOf("testdaemon");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitRunning(0));
+
+  // The option is meant for the new daemon: the first one still ends by itself on SIGTERM.
+  const Result ignoring = Run({"-restart", "testdaemon", "-ignoreterm"}, 1000);
+  ASSERT_TRUE(ignoring.exited(0)) << ignoring.err;
+  const std::vector<PIDEntry> entries = Entries();
+  ASSERT_EQ(1u, entries.size());
+  const int second = entries[0].pid;
+  // The first daemon is not reaped before WaitDaemon, so its pid cannot have been reused.
+  EXPECT_NE(first, second);
+  const int firstStatus = WaitDaemon(first);
+  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+  ASSERT_TRUE(WaitRunning(1));
+
+  // A bare -restart means the first registered service. The second daemon did get the option, so
+  // only SIGKILL ends it.
+  const Result bare = Run({"-restart"}, 20);
+  ASSERT_TRUE(bare.exited(0)) << bare.err;
+  const int secondStatus = WaitDaemon(second);
+  EXPECT_TRUE(WIFSIGNALED(secondStatus) && WTERMSIG(secondStatus) == SIGKILL) << secondStatus;
+
+  // The third daemon was started without the option and ends by itself again.
+  const int third = PidOf("testdaemon");
+  ASSERT_GT(third, 0);
+  ASSERT_TRUE(WaitRunning(2));
+  ASSERT_TRUE(Run({"-stop"}, 1000).exited(0));
+  const int thirdStatus = WaitDaemon(third);
+  EXPECT_TRUE(WIFEXITED(thirdStatus) && WEXITSTATUS(thirdStatus) == 0) << thirdStatus;
+  EXPECT_FALSE(SegmentExists(program_.key()));
+}
+
+TEST_F(ProgramTest, RestartLeavesTheOtherServiceRunning) {
+  ASSERT_TRUE(Run({"-start", "threaded"}).exited(0));
+  ASSERT_TRUE(Run({"-start", "testdaemon"}).exited(0));
+  const int threaded = PidOf("threaded");
+  const int plain = PidOf("testdaemon");
+  ASSERT_GT(threaded, 0);
+  ASSERT_GT(plain, 0);
+  ASSERT_TRUE(WaitRunning(0));
+
+  ASSERT_TRUE(Run({"-restart", "threaded"}, 1000).exited(0));
+  const int renewed = PidOf("threaded");
+  ASSERT_GT(renewed, 0);
+  EXPECT_NE(threaded, renewed);
+  const int daemonStatus = WaitDaemon(threaded);
+  EXPECT_TRUE(WIFSIGNALED(daemonStatus) && WTERMSIG(daemonStatus) == SIGTERM) << daemonStatus;
+  // The new process takes the freed first entry, so the order stays; testdaemon keeps its pid.
+  EXPECT_EQ("Running services:\n[" + std::to_string(renewed) + "] threaded \n[" + std::to_string(plain) +
+                "] testdaemon \n",
+            Run({"-status"}).out);
+
+  ASSERT_TRUE(Run({"-stop", "threaded"}).exited(0));
+  WaitDaemon(renewed);
+  ASSERT_TRUE(Run({"-stop", "testdaemon"}).exited(0));
+  WaitDaemon(plain);
+  EXPECT_FALSE(SegmentExists(program_.key()));
 }
 
 TEST_F(ProgramTest, InstallAndRemoveAreNotAvailable) {
@@ -588,6 +658,29 @@
   return pid;
 }
 
+TEST_F(InProcessTest, RestartEndsTheRecordedProcessAndRunsTheServiceAnew) {
+  // The waiter runs this same program, so once recorded it passes for a running recorder daemon.
+  const pid_t waiter = ForkWaiter(false);
+  ASSERT_GT(waiter, 0);
+  SharedPIDList(key_.path()).add(waiter, "recorder");
+  recorder.result = 6;
+  // A long unit, so that SIGTERM alone has to end the waiter.
+  Controller().setKillWaitUnit(1000);
+  Controller().restartService("recorder", {"-y"});
+  const int waiterStatus = svctest::WaitChild(waiter, 5000);
+  EXPECT_TRUE(WIFSIGNALED(waiterStatus) && WTERMSIG(waiterStatus) == SIGTERM) << waiterStatus;
+
+  ASSERT_TRUE(WaitFor([&]() { return ReadFile(recorder.argsFile).find('|') != std::string::npos; }));
+  const std::string written = ReadFile(recorder.argsFile);
+  EXPECT_EQ("-y;", written.substr(0, written.find('|')));
+  const int pid = atoi(written.substr(written.find('|') + 1).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(waiter, pid);
+  const int status = svctest::WaitChild(pid, 5000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+  EXPECT_FALSE(SegmentExists(key_.key()));
+}
+
 TEST(ProcessLiveness, SameProgramAliveOthersDead) {
   // This process runs the same program, so it counts as alive. Pids 0 and -1 never do, and pid 1
   // runs another program.
